In big-endian images whose fonts are laid out one behind the other, a font that shares the glyph of its low characters always starts at its own first glyph, even if an earlier font has grown past that point. The save reports success, but the two fonts have overwritten each other's glyphs. A font that follows another can run into an earlier font in the same way.

A font that would overlap one already placed should go behind it instead. If it then no longer fits the glyph area, the save should be refused with the usual message before anything is written.

In WriteToImageBE, the check loop decides where each font goes. When eachFontFromItsOwnStart is false, the fonts share one glyph area. An ordinary font starts at `a`, the end of the font handled before it. A font for which SharesLowGlyphs() is true ignores `a` and starts at its own Chars[0].GlyphPos. Nothing then compares that start with the places the earlier fonts have just been given.

The room check does not catch this either. In this mode roomEnd comes from NextObstacle with otherGlyphRuns false and a limit of GlyphAreaEnd minus 1. According to its comment, NextObstacle considers the glyphs of other fonts only when those fonts keep their places. That is sensible for fonts that are all being laid out again, because their old places no longer count. Their new places do count, though, and no code looks at them.

Take a font 0 named "fudemi" that starts at 1000 and takes 4000 bytes, and a font 1 named "eurost" that starts at 5000 and takes 3000 bytes. GlyphAreaEnd is 9001, so roomEnd is 9000 if no header, width table or slot lies in between. The user widens a few characters of font 0 until it needs 4100 bytes. Font 0 now ends at 5100, but font 1 still starts at 5000 and ends at 8000. Both pass RelaidFits, and the two layouts share the bytes from 5000 to 5099. Whichever font is written second, probably font 1, destroys part of the other.

With the new code, font 0 is recorded as occupying 1000 to 5100. Font 1 asks to start at 5000, is found to overlap that range and is moved to 5100. It then ends at 8100, which is still within 9000, so the save succeeds with both fonts intact. If GlyphAreaEnd were 8051, the limit would be 8050 and font 1 would no longer fit. The present code accepts that case as well and corrupts the image; the new code refuses it.

The same gap exists for an ordinary font when the fonts do not lie in index order. Suppose font 0 occupies 3000 to 7000, and font 1 is a shared-glyph font that occupies 1000 to 3000. An ordinary font 2 follows font 1, so it starts at 3000, on top of font 0. This does not even need a font to grow past its old size. The check therefore has to apply to every font in this mode, not just to the shared-glyph ones, and font 2 then goes to 7000.

One alternative is to start a shared-glyph font at the larger of its own start and `a`. That solves the first example but not the second, where `a` itself points into a font placed earlier. It would also move a shared-glyph font that lies below the previous one, even when the two do not touch. Another option is simply to refuse any overlap. That protects the image, but it turns down saves for which the glyph area has plenty of room.

I prefer to remember the ranges already given out and to look for the first start at or after the wanted one that touches none of them. A small PlacedGlyphs structure holds at most kMaxFontSlots ranges, and its ClearStart does the search. Whenever it moves the start behind a range, it begins again with the first range, since the new position may overlap one that was clear before. Each move strictly increases the start and the ranges are finite in number, so the search ends.

Moving a shared-glyph font is safe as far as its addresses are concerned. The comment on LayOutFont says that it writes the glyph address slots, that characters 0..31 all point at the start, and that such a font also gets its width table written. The start is a parameter of that function, so a different start leads to matching slots. RelaidFits is called with writesSlotsOfAll true here, so the slots are checked to lie inside the image beforehand.

The size used for the overlap test needs some care. The characters 0..31 of a shared-glyph font are written at the start as well, and RelaidFits already allows for one of them being longer than the whole layout of the later characters. Such a write could reach into a font placed higher up. I put that calculation into CoveredBytes, which returns the larger of the layout size and the longest low glyph. RelaidFits can use it too, in place of its own loop.

That simplification in RelaidFits does not change its answer. The present code requires the layout to end within roomEnd and inside the image, and then requires the same of each low glyph. Requiring it once for the maximum of these lengths is equivalent. The width table check stays, and the little-endian writer, which probably calls the same function, gets the same results from it.

The recorded range, on the other hand, is only the layout itself, from start to start plus bytes. The next ordinary font begins exactly at that end, which must not count as an overlap, so the ranges are half-open. If I recorded the longer covered length, an ordinary font could be pushed away from a spot where it goes today, merely to protect low-glyph bytes that the layout does not keep.

Two other limits have to stay as they are. A negative start is refused by RelaidFits today, and ClearStart returns it untouched so that it is not turned into a valid position by accident. When each font starts from its own place, OwnRoomEnd still sets the room and the start is never moved. After a move in the shared mode, NextObstacle is asked from the new start, so the font still has to stay clear of headers, tables and slots behind it.

Images whose fonts already lie one behind the other without overlap get the same starts as before, so their saved bytes stay the same. What a caller can notice is a moved font, or a false result where the save used to return true with damaged glyphs. The refusal names the font that no longer fits, which may be an unedited font pushed back by an earlier one. The present code does the same for ordinary fonts that follow each other, so I leave the message alone.

A test should use a big-endian type whose fonts follow each other, with two shared-glyph fonts placed back to back and some free room behind them. After widening the first font, the write should return true, and reading the image back should give both fonts with the glyphs they had in memory. With the free room made too small, the write should return false and leave the image byte for byte as it was. A third case should put a shared-glyph font below font 0 and an ordinary font after it in index order, and check that font 0 survives.

@@ -34,6 +34,16 @@
 std::int64_t WrittenBytes(const TFuente& f, int c) {
   const int w = f.Chars[static_cast<std::size_t>(c)].Width;
   return w == 0 ? 0 : static_cast<std::int64_t>(f.Height) * GlyphRowBytes(w);
+}
+
+// Bytes a font covers from its start on while it is laid out: its layout,
+// or more when one of the characters 0..31 of a shared-glyph font, which
+// are written at the start too, is longer than the whole layout.
+std::int64_t CoveredBytes(const TFuente& f, std::uint32_t layoutBytes) {
+  std::int64_t bytes = layoutBytes;
+  if (f.SharesLowGlyphs())
+    for (int c = 0; c < 32; ++c) bytes = std::max(bytes, WrittenBytes(f, c));
+  return bytes;
 }
 
 // The first place at or after `start` that a font laid out from `start`
@@ -76,14 +86,9 @@
 // table must lie inside the image.
 bool RelaidFits(std::span<const std::uint8_t> image, const TFuente& f, std::int64_t start, std::uint32_t layoutBytes,
                 std::int64_t roomEnd, bool writesSlotsOfAll) {
-  const std::int64_t end = start + layoutBytes;
-  if (start < 0 || end > roomEnd || !Inside(image, start, layoutBytes)) return false;
-  if (f.SharesLowGlyphs()) {
-    if (!Inside(image, f.WidthTablePos, 256)) return false;
-    for (int c = 0; c < 32; ++c)
-      if (start + WrittenBytes(f, c) > std::min<std::int64_t>(roomEnd, static_cast<std::int64_t>(image.size())))
-        return false;
-  }
+  const std::int64_t covered = CoveredBytes(f, layoutBytes);
+  if (start < 0 || start + covered > roomEnd || !Inside(image, start, covered)) return false;
+  if (f.SharesLowGlyphs() && !Inside(image, f.WidthTablePos, 256)) return false;
   for (int c = 0; c < 256; ++c)
     if ((writesSlotsOfAll || f.SharesLowGlyphs()) && !Inside(image, f.Chars[static_cast<std::size_t>(c)].PointerPos, 4))
       return false;
@@ -99,6 +104,41 @@
   }
   return true;
 }
+
+// A run of glyph bytes, image offsets [Begin, End).
+struct GlyphSpan {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+};
+
+// The places given so far to the fonts that share one glyph area. Their
+// places as read no longer count, as all of them are laid out again; what a
+// further font must stay clear of are the new ones.
+struct PlacedGlyphs {
+  std::array<GlyphSpan, kMaxFontSlots> Spans{};
+  std::size_t Count = 0;
+
+  void Add(std::int64_t begin, std::int64_t end) { Spans[Count++] = GlyphSpan{begin, end}; }
+
+  // The first start at or after `start` from which `bytes` bytes touch no
+  // font placed so far. A start before the image stays as it is, for
+  // RelaidFits to refuse.
+  std::int64_t ClearStart(std::int64_t start, std::int64_t bytes) const {
+    if (start < 0) return start;
+    std::size_t k = 0;
+    while (k < Count) {
+      const GlyphSpan& s = Spans[k];
+      if (start < s.End && start + bytes > s.Begin) {
+        // Behind this font the bytes may meet one that was clear before.
+        start = s.End;
+        k = 0;
+      } else {
+        ++k;
+      }
+    }
+    return start;
+  }
+};
 
 // Lays font i out from s on, each glyph behind the previous one, and writes
 // the glyph address slots. Characters 0..31 of a shared-glyph font all
@@ -194,23 +234,31 @@
 
   // Check the whole layout first: where every font starts and how far it may reach.
   std::array<std::int64_t, kMaxFontSlots> starts{};
+  PlacedGlyphs placed;
+  // The end of the font placed last: where an ordinary font that follows goes.
   std::int64_t a = Fonts[0].Chars[0].GlyphPos;
   for (int i = 0; i < count; ++i) {
     const TFuente& f = Fonts[static_cast<std::size_t>(i)];
     if (!Inside(image, f.HeaderPos, 11)) return Refuse(f, refusalMessage);
     if (!f.CharsRead || keep[static_cast<std::size_t>(i)]) continue;
     const bool shared = f.SharesLowGlyphs();
-    starts[static_cast<std::size_t>(i)] = shared || eachFontFromItsOwnStart ? f.Chars[0].GlyphPos : a;
-    const std::int64_t start = starts[static_cast<std::size_t>(i)];
     const std::uint32_t bytes = GlyphBytes(i, shared ? 32 : 0, round4);
-    // Laid out each from its own start, a font must stay clear of the others;
-    // following each other, the fonts share the one glyph area and must end
-    // below its end.
-    const std::int64_t roomEnd = eachFontFromItsOwnStart
-                                     ? OwnRoomEnd(*this, i, start)
-                                     : NextObstacle(*this, i, start, false, std::int64_t{GlyphAreaEnd} - 1);
+    std::int64_t start = shared || eachFontFromItsOwnStart ? f.Chars[0].GlyphPos : a;
+    std::int64_t roomEnd = 0;
+    if (eachFontFromItsOwnStart) {
+      // The start is fixed: the font must stay clear of the others.
+      roomEnd = OwnRoomEnd(*this, i, start);
+    } else {
+      // The fonts share the one glyph area and must end below its end. A
+      // font that would run over one placed before it goes behind that one;
+      // its slots are written anew, so it may lie anywhere in the area.
+      start = placed.ClearStart(start, CoveredBytes(f, bytes));
+      roomEnd = NextObstacle(*this, i, start, false, std::int64_t{GlyphAreaEnd} - 1);
+    }
     if (!RelaidFits(image, f, start, bytes, roomEnd, true)) return Refuse(f, refusalMessage);
+    starts[static_cast<std::size_t>(i)] = start;
     a = start + bytes;
+    placed.Add(start, a);
   }
 
   if (!eachFontFromItsOwnStart && allKept && ClearedGlyphPos < image.size()) {
